Several directory-rule tests check only part of what a run of the screen produces. Some compare the text but ignore the returned result, some never look at `target_dir`, and the last one checks the path alone. A screen that prints the right warning but returns the wrong code, or keeps a path the user has just turned down, can pass them. In these tests a run should be held to its result, its text and the final `target_dir` together, and a failure should show what was typed. The existing expectations must stay as strict as they are.

A run of the directory screen yields three things in `screen_result`: the code that `select_install_dir` returned, everything written on standard error, and `target_dir` afterwards. The wizard presumably acts on the code and the path, while the user sees the text. A rule is therefore only pinned down when all three are compared, and in many of these tests at least one of them is left out.

The gaps fall in different places. After Yes at the `bin` warning, only `r.err` is compared. After Cancel at the same warning, the result and the text are compared, but not the target. For the spellings `//`, `/./`, `/x/..` and `/...`, only the text is compared. For the path that ends in `bin`, the result is missing, and for `BIN/x` both the result and the target are missing.

The location rule has the same kind of hole. The accepted path under `/usr/` with a `bin` component is checked for text and target but not for its result. For each path that draws the location warning, the Yes run skips the result and the `C` run skips the text. The empty-line test and the rule-order test never look at the target, and `NothingIsCreatedOnDisk` looks at the target but at neither the result nor the text.

The cause is that each run is followed by its own handwritten group of `EXPECT_EQ` lines. Because `r` is reassigned again and again, it is easy to forget one of the three fields, and nothing draws attention to the omission. Adding just the missing lines would close today's holes, but the next case could be written with the same omission. I prefer a check that takes the input and the expected outcome together, so that a case cannot be written without stating all of it.

The expected outcomes take only two shapes. Where the screen returns `RESULT_NEXT`, the target is the path that was typed. Where it returns `RESULT_CANCEL`, the target is empty. So I use `expect_next`, which takes the path, and `expect_cancel`, which takes no path because there is none to expect. Both go through `expect_outcome`, which runs the screen and compares the three fields. A single function with four arguments at every call would also work, but then most calls would repeat a result constant and an empty string that say nothing new.

Take `in_bin` followed by `y` as an example. The expected text is the entry pass, the `bin` warning with its question, and a second entry pass. Suppose the screen printed exactly that but returned `RESULT_NEXT`, which is 103, with `in_bin` still in `target_dir`. Today that run passes, because only `r.err` is compared. With `expect_cancel` it fails twice: 103 is not `RESULT_CANCEL`, which is 2, and the target is not empty.

A second example is `/usr/vorna-test-absent/bin/x` followed by `n`. Today the text and the target are compared, so a run that ended with any other code would still pass. `screen_result` even starts its `result` at -1, and that value would slip through as well. With `expect_next` the code has to be 103, while the text and the path are held to the same values as before.

The new expectations have to hold for the screen as it stands, so I take them from behaviour that the tests already establish. Starting over and then running out of input is already expected to give `RESULT_CANCEL` after an empty line and after Yes at the root warning, and Yes at the location warning already leaves an empty target. Yes at the `bin` warning starts over in the same way, so `RESULT_CANCEL` with an empty target follows. Likewise, No at the location warning already gives `RESULT_NEXT` with the typed path, which covers the path ending in `bin`, the `BIN/x` path and the deep path in the last test.

The `C` run at the location warning needs a text expectation that it does not have today. The text is the entry pass, the warning and its question, because the same question answered with a lower-case `c` already produces exactly that for the four near-root spellings. The answer itself is input, so it adds nothing to standard error.

An empty target has a limit that I should be honest about. No default is offered in these runs, so `target_dir` is empty on entry, and the check shows that no path is left behind rather than that an earlier value survives. That is the right question for these rules. What happens to an offered default belongs with the tests for the default directory.

Moving the comparisons into a function has a cost: a failure is reported at a line inside `expect_outcome` and not at the case. To make up for it, each comparison prints the typed input, answers included, which tells the runs apart better than the path alone, since one path is often used with several answers. One order case types 5000 slashes, so I print at most the first 200 characters. The input with a leading NUL is an ordinary `std::string` here, and the test framework can print it.

The location expectation needs some care. For `in_bin` I keep building it from `dir / "x"`, because `location_warnings` adds the `bin` warning itself for a path containing `/bin/`, and that warning is already in the expected text. For the upper-case path I can pass the path itself: `BIN` does not match that search, and the location part depends only on how the path begins. The text expected there is therefore the same as before.

Inside a test, the shared beginning of the expected text gets the local name `asked`, so that each line shows only what an answer adds. In the location test I also switch the quiet paths to `expect_next`. Their result, text and target are already all compared, so nothing changes in what is demanded there, but the accepted runs in that test then read the same way.

The inputs stay the same, and every comparison made today is still made with an equal expected value, so the tests only become stricter. The check in the last test that `a` does not exist on disk still follows its run. What still has to be done is to run the suite against the present screen, mainly to confirm the targets after a cancelled `bin` warning and after an empty line, which I infer from the neighbouring rules.

@@ -17,14 +17,31 @@
 // No default is offered here (see default_directory_test), so the screen starts at its entry line.
 using DirectoryRules = screen_fixture;
 
+// Runs the screen on `input` and checks all that it leaves behind: its result, its text and `target_dir`.
+void expect_outcome(const std::string& input, int result, const std::string& err, const std::string& target) {
+    const auto r = run_screen(input);
+    const std::string typed = input.substr(0, 200);  // names the case in a failure
+    EXPECT_EQ(r.result, result) << typed;
+    EXPECT_EQ(r.err, err) << typed;
+    EXPECT_EQ(r.target, target) << typed;
+}
+
+// Next hands on the accepted path.
+void expect_next(const std::string& input, const std::string& err, const std::string& target) {
+    expect_outcome(input, process::RESULT_NEXT, err, target);
+}
+
+// Cancel hands on no path; the end of the input counts as Cancel.
+void expect_cancel(const std::string& input, const std::string& err) {
+    expect_outcome(input, process::RESULT_CANCEL, err, "");
+}
+
 TEST_F(DirectoryRules, AnEmptyLineOrALeadingNulAsksForADirectory) {
     for (const std::string& line : {std::string(), std::string("\0/x", 3)}) {
-        auto r = run_screen(line + "\no\n");  // Ok: the screen starts over, then the input ends
-        EXPECT_EQ(r.result, process::RESULT_CANCEL);
-        EXPECT_EQ(r.err, ENTRY_PASS + t::NO_DIRECTORY + t::SELECT_A_DIRECTORY + ENTRY_PASS);
-        r = run_screen(line + "\ncancel\n");
-        EXPECT_EQ(r.result, process::RESULT_CANCEL);
-        EXPECT_EQ(r.err, ENTRY_PASS + t::NO_DIRECTORY + t::SELECT_A_DIRECTORY);
+        const std::string asked = ENTRY_PASS + t::NO_DIRECTORY + t::SELECT_A_DIRECTORY;
+        // Ok: the screen starts over, then the input ends.
+        expect_cancel(line + "\no\n", asked + ENTRY_PASS);
+        expect_cancel(line + "\ncancel\n", asked);
     }
 }
 
@@ -58,42 +75,28 @@
 
 TEST_F(DirectoryRules, TheRootWarningIsForExactlyThreeSpellings) {
     for (const std::string root : {"/", "/.", "/.."}) {
-        auto r = run_screen(root + "\ny\n");  // Yes: pick a different one
-        EXPECT_EQ(r.result, process::RESULT_CANCEL);
-        EXPECT_EQ(r.err, ENTRY_PASS + t::ROOT + t::SELECT_DIFFERENT_ASK + ENTRY_PASS) << root;
+        const std::string asked = ENTRY_PASS + t::ROOT + t::SELECT_DIFFERENT_ASK;
+        expect_cancel(root + "\ny\n", asked + ENTRY_PASS);  // Yes: pick a different one
         // No: on to the next rules; the root is outside /usr and /home, and Cancel ends it there.
-        r = run_screen(root + "\nn\nc\n");
-        EXPECT_EQ(r.result, process::RESULT_CANCEL);
-        EXPECT_EQ(r.err,
-                  ENTRY_PASS + t::ROOT + t::SELECT_DIFFERENT_ASK + t::OUTSIDE + t::SELECT_DIFFERENT_ASK)
-            << root;
-        EXPECT_EQ(r.target, "");
+        expect_cancel(root + "\nn\nc\n", asked + t::OUTSIDE + t::SELECT_DIFFERENT_ASK);
     }
     for (const std::string other : {"//", "/./", "/x/..", "/..."}) {
-        const auto r = run_screen(other + "\nc\n");
-        EXPECT_EQ(r.err, ENTRY_PASS + t::OUTSIDE + t::SELECT_DIFFERENT_ASK) << other;
+        expect_cancel(other + "\nc\n", ENTRY_PASS + t::OUTSIDE + t::SELECT_DIFFERENT_ASK);
     }
 }
 
 TEST_F(DirectoryRules, BinWarnsOnlyForTheComponentFollowedByASlash) {
     // Yes starts over, No goes on to the location rule, Cancel ends.
     const std::string in_bin = dir / "bin/x";
-    auto r = run_screen(in_bin + "\nn\nn\n");
-    EXPECT_EQ(r.result, process::RESULT_NEXT);
-    EXPECT_EQ(r.err, ENTRY_PASS + t::BIN + t::SELECT_DIFFERENT_ASK + t::location_warnings(dir / "x"));
-    EXPECT_EQ(r.target, in_bin);
-    r = run_screen(in_bin + "\ny\n");
-    EXPECT_EQ(r.err, ENTRY_PASS + t::BIN + t::SELECT_DIFFERENT_ASK + ENTRY_PASS);
-    r = run_screen(in_bin + "\nc\n");
-    EXPECT_EQ(r.result, process::RESULT_CANCEL);
-    EXPECT_EQ(r.err, ENTRY_PASS + t::BIN + t::SELECT_DIFFERENT_ASK);
+    const std::string asked = ENTRY_PASS + t::BIN + t::SELECT_DIFFERENT_ASK;
+    expect_next(in_bin + "\nn\nn\n", asked + t::location_warnings(dir / "x"), in_bin);
+    expect_cancel(in_bin + "\ny\n", asked + ENTRY_PASS);
+    expect_cancel(in_bin + "\nc\n", asked);
 
     const std::string ends_in_bin = dir / "bin";
-    r = run_screen(ends_in_bin + "\nn\n");
-    EXPECT_EQ(r.err, ENTRY_PASS + t::location_warnings(ends_in_bin));
-    EXPECT_EQ(r.target, ends_in_bin);
-    r = run_screen(dir / "BIN/x\nn\n");  // case-sensitive
-    EXPECT_EQ(r.err, ENTRY_PASS + t::location_warnings(dir / "x"));
+    expect_next(ends_in_bin + "\nn\n", ENTRY_PASS + t::location_warnings(ends_in_bin), ends_in_bin);
+    const std::string upper_case = dir / "BIN/x";  // case-sensitive
+    expect_next(upper_case + "\nn\n", ENTRY_PASS + t::location_warnings(upper_case), upper_case);
 }
 
 // The screen writes nothing and the child ends at once, so system-looking paths are safe here: none is
@@ -101,28 +104,18 @@
 TEST_F(DirectoryRules, OnlyPathsUnderUsrOrHomeAreAcceptedWithoutALocationWarning) {
     for (const std::string quiet :
          {"/usr/", "/home/", "/usr/vorna-test-absent", "/home/vorna-test-absent/x"}) {
-        const auto r = run_screen(quiet + "\n");
-        EXPECT_EQ(r.result, process::RESULT_NEXT) << quiet;
-        EXPECT_EQ(r.err, ENTRY_PASS) << quiet;
-        EXPECT_EQ(r.target, quiet);
+        expect_next(quiet + "\n", ENTRY_PASS, quiet);
     }
     // After No at the bin warning a path under /usr/ draws nothing more.
-    auto r = run_screen("/usr/vorna-test-absent/bin/x\nn\n");
-    EXPECT_EQ(r.err, ENTRY_PASS + t::BIN + t::SELECT_DIFFERENT_ASK);
-    EXPECT_EQ(r.target, "/usr/vorna-test-absent/bin/x");
+    const std::string bin_under_usr = "/usr/vorna-test-absent/bin/x";
+    expect_next(bin_under_usr + "\nn\n", ENTRY_PASS + t::BIN + t::SELECT_DIFFERENT_ASK, bin_under_usr);
 
     for (const std::string& loud : {std::string("/usr"), std::string("/home"), std::string("/USR/x"),
                                     std::string("/Home/x"), std::string("/usrx/y"), dir / "x"}) {
-        r = run_screen(loud + "\nno\n");  // No keeps the path
-        EXPECT_EQ(r.result, process::RESULT_NEXT) << loud;
-        EXPECT_EQ(r.err, ENTRY_PASS + t::OUTSIDE + t::SELECT_DIFFERENT_ASK) << loud;
-        EXPECT_EQ(r.target, loud);
-        r = run_screen(loud + "\nyes\n");  // Yes asks again, without the default
-        EXPECT_EQ(r.err, ENTRY_PASS + t::OUTSIDE + t::SELECT_DIFFERENT_ASK + ENTRY_PASS) << loud;
-        EXPECT_EQ(r.target, "");
-        r = run_screen(loud + "\nC\n");
-        EXPECT_EQ(r.result, process::RESULT_CANCEL) << loud;
-        EXPECT_EQ(r.target, "");
+        const std::string asked = ENTRY_PASS + t::OUTSIDE + t::SELECT_DIFFERENT_ASK;
+        expect_next(loud + "\nno\n", asked, loud);            // No keeps the path
+        expect_cancel(loud + "\nyes\n", asked + ENTRY_PASS);  // Yes asks again, without the default
+        expect_cancel(loud + "\nC\n", asked);
     }
 }
 
@@ -138,16 +131,13 @@
         {" " + std::string(5000, '/'), t::BLANKS + t::SELECT_DIFFERENT_OK},  // blanks before length
     };
     for (const auto& c : cases) {
-        const auto r = run_screen(c.path + "\nc\n");
-        EXPECT_EQ(r.result, process::RESULT_CANCEL);
-        EXPECT_EQ(r.err, ENTRY_PASS + c.first_words) << c.path.substr(0, 40);
+        expect_cancel(c.path + "\nc\n", ENTRY_PASS + c.first_words);
     }
 }
 
 TEST_F(DirectoryRules, NothingIsCreatedOnDisk) {
     const std::string deep = dir / "a/b/c";
-    const auto r = run_screen(deep + "\nn\n");
-    EXPECT_EQ(r.target, deep);
+    expect_next(deep + "\nn\n", ENTRY_PASS + t::location_warnings(deep), deep);
     EXPECT_FALSE(access((dir / "a").c_str(), F_OK) == 0);
 }
 
